Several functions that open or copy the program's own files save errno in a local, close the descriptor, sometimes remove a half-made file, and then restore errno. Each does it by hand and in its own form, and openOwnFile carries the saved value down one long if/else chain to its end. This makes it hard to check that a caller gets the errno of the call that failed, which callers rely on. Make these failure paths plain to read, with a refusal stated where it is found. Results, errno values, cleanup and signal safety must stay as they are.

The code I want to clean up follows one rule: when something fails after a descriptor is open, close it, remove any file that was just made, and still give the caller the errno of the call that failed. The order matters, because close and unlink may overwrite errno. The present code respects the rule, so this is about clarity and not about a wrong result.

The trouble is that the rule is written out by hand in a different form in each function. In makeCopyBeside it is a tail after the success return: `const int failure = errno`, then close, unlink, and errno put back. In replaceByOwnCopy, `failure` is first taken after makeCopyBeside, whether that call failed or not, then overwritten if rename fails, and used only when `fd` has become negative. In makeCopyAt two variables, `made` and `failure`, are updated together around the close.

openOwnFile is the hardest to follow. It starts with `int failure = 0` and runs an if/else chain in which a refusal only assigns to that variable. After the chain, the fcntl step must test `failure == 0` before it may run, and then a second test decides between returning `fd` and closing it. To learn what happens to a folder, I have to read from the S_ISDIR branch to the last line of the function and convince myself that nothing between them touches the value.

This matters because errno is part of what these functions promise. AppHome.cpp, for instance, asks notOwnFile(errno) after a failed openOwnFile and unlinks the file when the answer is yes. notOwnFile accepts ELOOP, EISDIR, EINVAL and ENXIO. An errno replaced by a stray value from a cleanup call could therefore lead to a wrong decision, so the code that protects it should be easy to check.

I plan to state the rule once, in a small file-local function named giveUp. It takes the errno to report, the descriptor to close and, optionally, the name of a file to remove. It closes, unlinks, sets errno last and returns -1. Since the code is passed by value, writing `giveUp(errno, fd)` reads errno before any cleanup call runs, so the caller no longer needs a local to hold it. A fixed refusal reads just as well, as in `giveUp(EISDIR, fd)`.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. I decided against it here. Most of these functions hand the descriptor to their caller on success, so each success path would need an explicit release, and the destructor would have to save and restore errno out of sight. Removing the temporary file would still need something separate. For these short functions, a visible call at the point of failure is simpler, and it keeps the present order of close before unlink.

Signal safety also has to hold. The header describes openOwnFile, openToRead and makeCopyBeside as async-signal-safe and says that openOwnFile is fit for a crash handler. giveUp calls only close and unlink and assigns errno; it allocates nothing and keeps no state, so it can be used in all three. I will say so in its comment, so that nobody later adds a log line or a string to it.

With the helper, openOwnFile becomes a series of early returns. Take a folder at `path`, opened with O_RDONLY, where the open itself succeeds. Today the S_ISDIR branch sets `failure` to EISDIR, the fcntl block is skipped because `failure` is not 0, the final test fails, and the tail closes `fd`, sets errno to EISDIR and returns -1. Afterwards the S_ISDIR line itself closes `fd`, sets errno to EISDIR and returns -1. The caller gets the same answer, and the reader finds it on one line.

The order of the checks has to stay: fstat failure, folder, not a regular file, no link left, then the case of several names when writing, and otherwise truncation. A folder is also not a regular file, so testing S_ISREG first would turn EISDIR into EINVAL. The several-names case and truncation must remain exclusive, so I keep those two joined by an else. The ftruncate loop still retries on EINTR and gives up on any other errno.

The second example is a file with two names, opened with O_WRONLY, where the copy is made but rename fails with EIO. At present replaceByOwnCopy stores EIO, closes the new descriptor, unlinks the temporary file, sets `fd` to -1 and restores EIO; openOwnFile then stores EIO again, closes the first descriptor and restores it once more. Under the new code, `giveUp(errno, fd, temporary)` does the inner cleanup, and `giveUp(errno, fd)` does the outer one. The final result is still -1 with EIO, with both descriptors closed and an unlink tried on the temporary file.

replaceByOwnCopy has one more descriptor to handle: `source`, which it must close unless it is the same as `opened`. I will name that distinction once, with a local that is -1 when there is nothing of its own to close. If the copy fails, that descriptor goes to giveUp; if it succeeds, it is closed before the rename, as it is today. For this reason giveUp must accept -1 and skip the close, rather than issue a close that is bound to fail.

The same allowance serves makeCopyAt, where the close is itself a step that can fail. A copy counts as made only if close also succeeds, and when close reports an error the file is unlinked and the errno of that close is given. Calling close a second time on the same number would be wrong, because another thread might have received that number in the meantime. So this case passes -1 along with `path`. If fchmod or the copying fails first, the earlier errno still wins, whatever the later close says.

openToRead needs only a small change: it already sets EAGAIN after its close, and it can say so through the same helper. In makeCopyBeside I turn the condition around, so that failure is the branch and success is the last line. The negation needs care: the copy is attempted only when `source` is not negative, and lseek must return exactly 0. I leave readOwnFile and writeOwnFile alone, because they report through `problem` and a Status rather than through a returned descriptor.

No signature, flag or errno value changes, so the header and the callers need nothing. Tests that already cover refusals should pass unchanged; FileBodySourceTest.cpp, for one, checks notOwnFile(errno) for planted files. If I were to pin down more, I would check that a folder gives EISDIR and a pipe opened for reading gives EINVAL, that writing to a file with two names leaves the other name's bytes alone, and that makeCopyAt onto an existing name fails with EEXIST and leaves that file in place. That last case returns before any cleanup, which is important because unlinking there would delete somebody else's file.

@@ -14,6 +14,17 @@
 
 namespace platform {
 namespace {
+
+// Ends a function that failed with `code` (an errno value): closes `fd`
+// (unless it is -1), removes the file just made at `made` (unless null) and
+// sets errno last, since both calls may change it. Always -1.
+// Async-signal-safe (system calls only, nothing allocated).
+int giveUp(int code, int fd, const char* made = nullptr) {
+  if (fd >= 0) close(fd);
+  if (made != nullptr) unlink(made);
+  errno = code;
+  return -1;
+}
 
 // Puts at `out` (PATH_MAX bytes) the name of a new file beside `path`:
 // "." + its name + "." + six letters or digits, the name an atomic write's
@@ -78,16 +89,12 @@
     }
   }
   char temporary[PATH_MAX];
-  int fd = makeCopyBeside(path, source, info.st_mode & 0777, flags, temporary);
-  int failure = errno;
-  if (source >= 0 && source != opened) close(source);
-  if (fd >= 0 && rename(temporary, path) != 0) {
-    failure = errno;
-    close(fd);
-    unlink(temporary);
-    fd = -1;
-  }
-  if (fd < 0) errno = failure;
+  // `opened` stays the caller's to close.
+  const int reader = source == opened ? -1 : source;
+  const int fd = makeCopyBeside(path, source, info.st_mode & 0777, flags, temporary);
+  if (fd < 0) return giveUp(errno, reader);
+  if (reader >= 0) close(reader);
+  if (rename(temporary, path) != 0) return giveUp(errno, fd, temporary);
   return fd;
 }
 
@@ -98,10 +105,8 @@
   if (fd < 0) return -1;
   struct stat again {};
   if (fstat(fd, &again) != 0 || again.st_dev != info.st_dev || again.st_ino != info.st_ino) {
-    close(fd);
     // Replaced meanwhile: a later try finds what is there now.
-    errno = EAGAIN;
-    return -1;
+    return giveUp(EAGAIN, fd);
   }
   return fd;
 }
@@ -120,29 +125,26 @@
     errno = EEXIST;
     return -1;
   }
-  if (fchmod(fd, mode & 0777) == 0 && (source < 0 || copyWhole(source, fd)) && lseek(fd, 0, SEEK_SET) == 0) {
-    return fd;
-  }
-  const int failure = errno;
-  close(fd);
-  unlink(temporary);
-  errno = failure;
-  return -1;
+  if (fchmod(fd, mode & 0777) != 0 || (source >= 0 && !copyWhole(source, fd)) || lseek(fd, 0, SEEK_SET) != 0) {
+    return giveUp(errno, fd, temporary);
+  }
+  return fd;
 }
 
 bool makeCopyAt(const char* path, int source, mode_t mode) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd < 0) return false;
-  bool made = fchmod(fd, mode & 0777) == 0 && copyWhole(source, fd);
-  int failure = errno;
-  if (close(fd) != 0 && made) {
-    made = false;
-    failure = errno;
-  }
-  if (made) return true;
-  unlink(path);
-  errno = failure;
-  return false;
+  if (fchmod(fd, mode & 0777) != 0 || !copyWhole(source, fd)) {
+    giveUp(errno, fd, path);
+    return false;
+  }
+  // The close may still tell of a failed write; the descriptor is not
+  // closed again whatever it says.
+  if (close(fd) != 0) {
+    giveUp(errno, -1, path);
+    return false;
+  }
+  return true;
 }
 
 bool ownFileFailureMayPass(int code) {
@@ -233,43 +235,29 @@
   int fd = open(path, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
   if (fd < 0) return -1;
   struct stat info {};
-  int failure = 0;
-  if (fstat(fd, &info) != 0) {
-    failure = errno;
-  } else if (S_ISDIR(info.st_mode)) {
-    failure = EISDIR;
-  } else if (!S_ISREG(info.st_mode)) {
-    failure = EINVAL;
-  } else if (info.st_nlink == 0) {
-    // Gone from its folder meanwhile: what is written would be lost.
-    failure = ENOENT;
-  } else if (writing && info.st_nlink > 1) {
+  if (fstat(fd, &info) != 0) return giveUp(errno, fd);
+  if (S_ISDIR(info.st_mode)) return giveUp(EISDIR, fd);
+  if (!S_ISREG(info.st_mode)) return giveUp(EINVAL, fd);
+  // Gone from its folder meanwhile: what is written would be lost.
+  if (info.st_nlink == 0) return giveUp(ENOENT, fd);
+  if (writing && info.st_nlink > 1) {
     // The same bytes under another name as well (a copy made with hard
     // links): they are read as they are, but what is written goes into a
     // file of this name alone, the other name keeping its bytes.
     const int own = replaceByOwnCopy(path, fd, info, flags, truncate);
-    if (own < 0) {
-      failure = errno;
-    } else {
-      close(fd);
-      fd = own;
-    }
+    if (own < 0) return giveUp(errno, fd);
+    close(fd);
+    fd = own;
   } else if (truncate) {
     while (ftruncate(fd, 0) != 0) {
-      if (errno != EINTR) {
-        failure = errno;
-        break;
-      }
-    }
-  }
-  if (failure == 0 && blocking) {
+      if (errno != EINTR) return giveUp(errno, fd);
+    }
+  }
+  if (blocking) {
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) failure = errno;
-  }
-  if (failure == 0) return fd;
-  close(fd);
-  errno = failure;
-  return -1;
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return giveUp(errno, fd);
+  }
+  return fd;
 }
 
 bool notOwnFile(int code) { return code == ELOOP || code == EISDIR || code == EINVAL || code == ENXIO; }
